The saved-game tests should prove that a save outlives the run that made it, but after reopening the store they compare only selected values. The player's place from a quick save is not read again at all, so losing it on the way to the file would go unnoticed. After a new run, every key that the tested full save and quick save wrote should read as it did before. Please also cover a full save and a quick save made in one run, and a later quick save replacing an earlier one's place.

The two save tests have the same shape. An inner block plays the mission in one `GameRun` and saves. When the block ends, that engine closes, and a second `GameRun` named `again` opens the same `store_`. What `again` reads can only come from the file, so this second half is the part that proves a save is durable.

That second half is thinner than the first. In the full save test, the position of the fallen guard is carried out of the block in `guardFell`, and the checks at the end read individual keys by hand, such as `slot_savePercentage_3`. In the quick save test, the last checks look at `QuickSaveDataIsPresent`, at the absence of `slot_savePercentage_1` and at whether the service recognises slot 1. The player's place is not among them, although it is the main content of a quick save.

A concrete case shows the gap. Suppose the player stands at x = 2 when F5 is pressed, and `player.position.x` reaches memory but not the file. Today the first run reads 2, the second run never asks, and the test passes. With the new check, the first run notes 2 for that key, the reopened store answers with the fallback of -1, and the comparison fails with the key's name in the trace. `HasKey` fails for it as well.

I could add one expectation per missing key, as the present code does for the keys it covers. That repeats the key list a second time with values, and a key that joins the save later would again be checked in one half only. Both tests already hold the complete list in `expected`, so it is better to let that list drive the comparison after reopening too.

So `GameRun` gets `Snapshot`, which reads a list of keys into `StoredValue` entries, and `ExpectStillStored`, which reads the same keys again and compares. The expected values come from the run that saved, so no figure has to be guessed. The explicit checks stay, because a snapshot says only that a value is unchanged, not that it was right in the first place.

The type of a value needs some care. `PlayerPrefs` has no call that tells how a key is stored, and a read with the wrong type returns the default. I therefore read every key as an integer, a float and a string. The fallbacks are -1, -1 and a marker text, so a stored 0 does not look like a missing key. `HasKey` covers the remaining case of a stored value that happens to equal its fallback.

Floats are compared with `EXPECT_FLOAT_EQ` and not through a text form. The full save test already compares floats from the reopened file with tolerance. A printed form would also tell a negative zero from a positive one, and that difference means nothing for a position or an angle.

An empty snapshot would make the comparison pass without looking at anything. That could happen in the new case for two saves, where the keys come from `written` and not from a fixed list: if the confirming click were refused, the recorded list would be empty. `ExpectStillStored` therefore fails on an empty list first. `Snapshot` also expects each key to be present when it is taken, because the write observer reports deletions as well as sets.

The moment of the snapshot matters too. In both existing tests I take it near the end of the inner block, so anything that changes a saved key before the game closes is part of what the next run must find. The vector is declared outside the block for the same reason as `guardFell`, and the comment above that declaration has to speak of both.

The first new case makes a full save in slot 3 and then a quick save, all in one run. After the quick save it compares the full save's keys at once, and after reopening it compares both sets. If the quick save overwrote one of the full save's keys with another value, the first comparison would catch it while the game is still running. If the file mixed the two up, the second would. The case also reads `slot_saveName_3` and `slot_saveName_1` directly, so that the two slots are seen to carry their own names.

The second new case makes a quick save in each of two runs and reads the result in a third. The first run saves near z = -10 and the second near z = -2. Before it plays, the second run confirms that the earlier place is in the file, so the later save really has something to replace. If the old z of -10 survived in the file, the third run would read -10 against a noted -2 and fail. No present case saves over an earlier quick save in this way.

I take the compared position from the player after the walk and not from the target, because physics decides where he ends up. The second target lies on the straight line from the save point to the first one, so it should be as reachable as the first. A check that the two places are more than a metre apart keeps the case meaningful: if something stopped the player early both times, the test would say so and would not compare two equal places.

I use separate runs for the two quick saves, and not two key presses in one run, for two reasons. Replacing a place that was loaded from the file is the situation a returning player is in. It also avoids assuming anything about how soon a second quick save is accepted within a run, which I would have to check elsewhere.

No game code has to change, and the keys, their order and the existing expectations stay as they are. The new cases open and close the save panel before pressing F5, because the quick-save button probably needs the panel to have started once before it can update its labels. What the tests should pin down is simple: a value noted before the game closes is the value the next run reads.

@@ -142,6 +142,37 @@
             all += "\n  " + l;
         return all;
     }
+    // What the preferences answer for one key. The store does not tell the type of a value, so the
+    // key is read as each of the three; the reads of the wrong types give their fallbacks.
+    struct StoredValue {
+        std::string key;
+        int whole;
+        float real;
+        std::string text;
+    };
+    // Notes the present values of `keys`, for comparison in a later run. Each of them must exist:
+    // the write observer reports deletions too, and a deleted key is not a saved one.
+    std::vector<StoredValue> Snapshot(const Strings& keys) {
+        std::vector<StoredValue> values;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+            values.push_back({key, PlayerPrefs::GetInt(key, -1), PlayerPrefs::GetFloat(key, -1.f),
+                              PlayerPrefs::GetString(key, "(no text)")});
+        }
+        return values;
+    }
+    // Reads the keys of a snapshot again, with the same fallbacks, and expects the same answers. An
+    // empty snapshot fails, as it would compare nothing.
+    void ExpectStillStored(const std::vector<StoredValue>& saved) {
+        EXPECT_FALSE(saved.empty()) << "no keys to compare";
+        for (const StoredValue& v : saved) {
+            SCOPED_TRACE(v.key);
+            EXPECT_TRUE(PlayerPrefs::HasKey(v.key));
+            EXPECT_EQ(PlayerPrefs::GetInt(v.key, -1), v.whole);
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(v.key, -1.f), v.real);
+            EXPECT_EQ(PlayerPrefs::GetString(v.key, "(no text)"), v.text);
+        }
+    }
     void ExpectNoErrors() {
         EXPECT_TRUE(engine.log().Errors().empty()) << Joined(engine.log().Errors());
     }
@@ -174,9 +205,10 @@
 // Plays up to a save in one engine, compares the exact list of keys written, then opens the file
 // with a second engine and reads the values back.
 TEST_F(SavedGame, AFullSaveAtTheSavePointWritesTheSlotInOrderAndSurvivesANewRun) {
-    // Declared outside the block because it is compared with the stored position after the first
-    // run is gone.
+    // Declared outside the block because both are compared with the reopened store after the first
+    // run is gone: the place where the guard fell, and every key of the save with its value.
     Vector3 guardFell;
+    std::vector<GameRun::StoredValue> saved;
     {
         // The block ends this run before the second one opens the same file, so what is read later
         // comes from the store and not from memory.
@@ -271,6 +303,7 @@
         EXPECT_FALSE(run.At("Fader/InGameMenus/SaveMenu").activeSelf());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
         run.ExpectNoErrors();
+        saved = run.Snapshot(expected);
     } // quit
 
     // No scene is loaded in this run. The preferences are read straight from the reopened file.
@@ -300,6 +333,8 @@
     // The service must recognise the slot from the file alone, since this engine never saved
     // anything itself.
     EXPECT_TRUE(shooter::SaveState::Instance().HasSavedGameInSlot(3));
+    // The checks above pin the figures; this one covers the keys they do not name.
+    again.ExpectStillStored(saved);
 }
 
 TEST_F(SavedGame, DecliningWritesNothingAndTheQuickSaveSlotTakesNoFullSave) {
@@ -326,6 +361,7 @@
 }
 
 TEST_F(SavedGame, AQuickSaveStoresOnlyThePlayersPlaceAndTheServiceRecord) {
+    std::vector<GameRun::StoredValue> saved; // outlives the run that saves
     {
         GameRun run(store_);
         // A slot from an earlier full save. The quick save writes to slot 1 and must leave this
@@ -367,6 +403,7 @@
                         .GetCurrentAnimatorStateInfo(0)
                         .IsName("SaveTextHUD"))
             << "the on-screen notice that the game was saved";
+        saved = run.Snapshot(expected);
         run.ExpectNoErrors();
     }
     GameRun again(store_);
@@ -375,6 +412,73 @@
     EXPECT_EQ(PlayerPrefs::GetInt("QuickSaveDataIsPresent"), 1);
     // With no percentage stored, the quick-save slot has nothing to show beside its name.
     EXPECT_FALSE(PlayerPrefs::HasKey("slot_savePercentage_1"));
+    EXPECT_TRUE(shooter::SaveState::Instance().HasSavedGameInSlot(1));
+    // Includes the player's place, which the first run compared only in memory.
+    again.ExpectStillStored(saved);
+}
+
+// Both kinds of save in one run: neither may disturb the other, in memory or in the file.
+TEST_F(SavedGame, AFullSaveAndAQuickSaveOfOneRunStayApartInTheFile) {
+    std::vector<GameRun::StoredValue> full;
+    std::vector<GameRun::StoredValue> quick;
+    {
+        GameRun run(store_);
+        ASSERT_NO_FATAL_FAILURE(run.StartMission());
+        run.WalkPlayerTo(kSavePoint);
+        run.Tap(engine::KeyCode::E);
+        run.Click("Fader/InGameMenus/SaveMenu/Slots/Slot3");
+        run.Watch();
+        run.Click("Fader/InGameMenus/SaveMenu/Confirmation/Yes");
+        // Taken before the panel closes, so it holds the keys of the full save and no others.
+        full = run.Snapshot(run.written);
+        run.Click("Fader/InGameMenus/SaveMenu/Close");
+
+        run.WalkPlayerTo({2.f, 0.f, -10.f});
+        run.Watch();
+        run.Tap(engine::KeyCode::F5);
+        quick = run.Snapshot(run.written);
+        // Includes saveSlot, which must go on naming the slot of the full save.
+        run.ExpectStillStored(full);
+        run.ExpectNoErrors();
+    }
+    GameRun again(store_);
+    again.ExpectStillStored(full);
+    again.ExpectStillStored(quick);
+    EXPECT_EQ(PlayerPrefs::GetString("slot_saveName_3"), "Save Point 3");
+    EXPECT_EQ(PlayerPrefs::GetString("slot_saveName_1"), "Quicksave : Mission");
+    EXPECT_TRUE(shooter::SaveState::Instance().HasSavedGameInSlot(3));
+    EXPECT_TRUE(shooter::SaveState::Instance().HasSavedGameInSlot(1));
+}
+
+TEST_F(SavedGame, AQuickSaveInALaterRunReplacesThePlaceOfTheEarlierOne) {
+    const Strings place = {"player.position.x", "player.position.y", "player.position.z"};
+    std::vector<Vector3> stood; // where the player was at each quick save
+    std::vector<GameRun::StoredValue> saved;
+    // One run for each place. The second lies on the straight way from the save point to the
+    // first.
+    for (const Vector3& to : {Vector3{2.f, 0.f, -10.f}, Vector3{1.f, 0.f, -2.f}}) {
+        SCOPED_TRACE("quick save " + std::to_string(stood.size() + 1));
+        GameRun run(store_);
+        // The later run must find the earlier place, or it would have nothing to replace.
+        if (!stood.empty()) run.ExpectStillStored(saved);
+        ASSERT_NO_FATAL_FAILURE(run.StartMission());
+        // Opening the panel once starts the quick-save button.
+        run.WalkPlayerTo(kSavePoint);
+        run.Tap(engine::KeyCode::E);
+        run.Click("Fader/InGameMenus/SaveMenu/Close");
+        run.WalkPlayerTo(to);
+        const Vector3 at = run.At("Player").transform().position();
+        run.Tap(engine::KeyCode::F5);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("player.position.x"), at.x);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("player.position.z"), at.z);
+        stood.push_back(at);
+        saved = run.Snapshot(place);
+        run.ExpectNoErrors();
+    }
+    // Physics decides where the walks end, so make sure that the places can be told apart.
+    ASSERT_GT(engine::Distance(stood[0], stood[1]), 1.f);
+    GameRun again(store_);
+    again.ExpectStillStored(saved);
     EXPECT_TRUE(shooter::SaveState::Instance().HasSavedGameInSlot(1));
 }
 
